The memory growth detector is meant to keep giving its growth rate for as long as a process keeps growing, but no test pushes another value after the first rate arrives. Cover what happens next: the rate repeated on later ticks, its end when growth stalls, and its return when growth resumes. The description at the top should also say when a rate is given, since callers depend on it.

The opening comment says that SustainedWindow fires once and then waits before it can fire again. About MemoryGrowthWindow it only says that it keeps the last twenty values with their times and returns a growth rate in MiB per hour. A reader can easily assume the same once-per-run behaviour there. The declarations say otherwise: memory_growth_push gives the rate while the growth condition holds, and the reported flag is kept by the caller. So the caller probably relies on a result on each tick to know that an episode is still going on.

The measured-span test checks the result of the 20th push and ends there. If memory_growth_push began to stay silent after its first result, that test would still pass, yet a caller tracking the condition would see the episode end one tick after it started. I want a test that goes on pushing into a single window, and a comment that states the rule.

I prefer one continuous sequence, written as groups of equal steps, to more cases that each build a fresh window. The behaviour in question only exists across consecutive pushes. A group with an expected rate requires a rate on every one of its pushes, and the value is compared on the last push. The intermediate values change as flat steps enter the window, so listing each of them would add arithmetic without making the rule clearer. I also leave reported out of the checks, because it belongs to the caller.

With 30 s between ticks, values from 100 MiB rising by 10 MiB give nothing for 19 pushes and 1200 MiB per hour on the 20th. The next four pushes must give a rate as well, with 1200 again on the last of them. Then the value stays at 330 MiB. After four flat pushes 15 of the 19 steps still rise, so a rate is still due. The least-squares slope is 5800 / 665 MiB per tick, and at 120 ticks per hour that is about 1046.6. The end-to-end difference of 150 MiB over 570 s would give about 947.4, so the check also distinguishes the two formulas. The fifth flat push leaves 14 rising steps, and the result must be empty.

Recovery is the less obvious part. When growth resumes, all five flat steps stay among the last 19 for 14 more pushes, so those pushes give nothing. The 15th drops the oldest flat step, and the rate is about 1046.6 again, because four flat steps at the start of the window give the same slope as four at the end. The window then runs from 330 to 480 MiB, well above a quarter of its first value, so the number of rising steps alone decides the result. I compare rates with a relative tolerance because the slope is computed in floating point. Only the test and the description change, and the detector keeps its behaviour.

@@ -4,9 +4,9 @@
  * ten values, then returns the z-score of each new value against its running mean and variance.
  * SustainedWindow fires once when a run of qualifying readings reaches its length, then waits for
  * a non-qualifying reading before it can fire again. MemoryGrowthWindow keeps the last twenty
- * values with their times and returns a growth rate in MiB per hour, and ProcessCpuWindow turns
- * cumulative processor seconds into per-tick load percentages and reports their mean over twenty
- * ticks.
+ * values with their times and returns a growth rate in MiB per hour on every push while the growth
+ * condition holds, and ProcessCpuWindow turns cumulative processor seconds into per-tick load
+ * percentages and reports their mean over twenty ticks.
  */
 #include "observe/detectors.h"
 
@@ -212,6 +212,41 @@
   EXPECT_EQ(memory_growth_push(w, values[19], 30.0 * 18 + 30.0 * 20), 600.0);
 }
 
+// The window does not stop after one result: it gives a rate on every push while the growth
+// condition holds, nothing once too few steps rise, and a rate again when enough do.
+TEST(MemoryGrowthWindow, GivesARateOnEveryPushWhileGrowthHolds) {
+  struct Steps {
+    double step;  // MiB added on each push
+    int times;
+    std::optional<double> last;  // rate of the last push; if set, every push of the group gives one
+  };
+  // Four flat steps at either end of the window leave a least-squares slope of 5800 / 665 MiB per
+  // tick, at 120 ticks per hour.
+  const std::vector<Steps> groups = {
+      {10, 19, std::nullopt},  // the window is not full yet
+      {10, 5, 1200.0},
+      {0, 4, 5800.0 / 665 * 120},  // 15 of 19 steps still rise
+      {0, 1, std::nullopt},        // 14 of 19
+      {10, 14, std::nullopt},      // all five flat steps are still among the 19
+      {10, 1, 5800.0 / 665 * 120},
+  };
+  MemoryGrowthWindow w;
+  double mib = 90.0;  // the first push is 100
+  double seconds = 0.0;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (int i = 1; i <= groups[g].times; ++i) {
+      SCOPED_TRACE("group " + std::to_string(g) + " push " + std::to_string(i));
+      mib += groups[g].step;
+      seconds += 30.0;
+      const auto rate = memory_growth_push(w, mib, seconds);
+      ASSERT_EQ(rate.has_value(), groups[g].last.has_value());
+      if (rate && i == groups[g].times) {
+        EXPECT_NEAR(*rate, *groups[g].last, 1e-9 * *groups[g].last);
+      }
+    }
+  }
+}
+
 TEST(MemoryGrowthWindow, IgnoresNegativeAndNonFiniteValues) {
   MemoryGrowthWindow w;
   const auto values = linear(100, 10);
